Usage statistics are on until the user turns them off, and the only way to do that is the switch inside the running app. Someone who never wants to take part, or who starts the app on a test machine, cannot say so before the first launch. Please honour the common DO_NOT_TRACK environment variable. While it is set to a refusing value, statistics stay off for that run, whatever choice is stored, and turning the switch on has no effect and is shown as such. The stored choice must survive such a launch, and feedback reports must still be sent.

The constructor takes the usage state from one place: it loads the preferences and copies `preferences.usage` into `m_enabled`. The preferences type treats a missing choice as on, so a fresh settings file gives `m_enabled == true`. The user can change that only after the app is running, and by then the launch has probably been recorded already. Nothing outside the app can influence the decision, and that is the gap to close.

The smallest sound place to apply the refusal is that assignment. If `m_enabled` starts as false, the rest of the class can treat the run like any run with usage switched off. The condition `!m_enabled || !m_configured` further down in the constructor then disables the session without any change of its own. `track()` should drop events on the same flag, which I still have to confirm, along with the launch sequence in `start()`.

I considered folding the refusal into `m_configured` instead, since an unconfigured build also sends nothing. That would be wrong for callers: `configured()` is documented as telling whether this build has a usable service, and a support view may rely on it. The service still exists here, and feedback still needs it. I also rule out writing false into the stored preference. A variable set for one run would then change the user's choice for all later runs, and unsetting it would not bring the choice back.

The value needs a rule, because people write such variables in several ways. I trim the text, and then an empty value, `0`, `false`, `no` and `off` do not refuse, in any letter case. Any other text refuses. The default leans that way on purpose: if somebody writes a word I did not foresee, keeping statistics off is the less harmful mistake. An unset variable reads as an empty string from `qEnvironmentVariable`, so an ordinary launch behaves as it does now.

Take a stored usage choice of true and `DO_NOT_TRACK=1`. Today the variable is not read, so `m_enabled` becomes true. With the new condition, `isRefusal` gets `1`, finds no match among the four words and returns true, so `m_enabled` becomes false while the stored true is left alone. Now take the same stored choice with `DO_NOT_TRACK=" False "`. Trimming gives `False`, which matches `false` without regard to case, so there is no refusal and `m_enabled` is true, the same as today.

The constructor alone is not enough, because `setEnabled(true)` would assign `m_enabled = on` and undo the refusal in the middle of the run. I therefore return at the top of `setEnabled` when `on` is true and the environment refuses. The return comes before `++m_preferenceRevision`, so a refused request does not count as a consent change and does not make already posted calls stale. It also comes before the assignment to `m_enabled`, and nothing gets stored for it.

A silent return would leave a misleading view, though. A switch that the user has just clicked would show on while `enabled()` still says off. So the refused request emits `enabledChanged` with the current `m_enabled`, which lets a connected view put its switch back. I pass `m_enabled` and not a literal false, so that the signal always agrees with `enabled()`, even if a test changes the variable after construction. This signal can now arrive without a change of state, which is a small difference for listeners, but only in the refused case.

Turning statistics off still goes through under a refusal. It is an explicit wish in the same direction, and it should keep dropping the identifier as the class promises. One consequence needs checking in the settings view: if resetting the switch there calls `setEnabled(false)` in turn, that call is treated as a real choice of off. It cannot loop, because `m_enabled` is already false and `changed` is therefore false. At worst a refused click ends with statistics off, which is acceptable.

Feedback stays out of this. `feedback()` passes the message straight to `m_client`, and the client documents that it sends a message whatever the consent. The user writes and submits each report deliberately, so a variable about background statistics should not block it. I put that reason next to the call, so that nobody later adds the refusal there for the sake of symmetry.

Tests should set the variable before constructing the object and restore it afterwards. With `1` and a stored true, `enabled()` must be false and the stored value must still be true. With an unset variable, an empty one, `0` and ` False `, `enabled()` must follow the stored choice. Under a refusal, `setEnabled(true)` must leave `enabled()` false and emit `enabledChanged(false)` once, while a feedback call must still reach the client. An object made after the variable is unset must start with statistics on again.

@@ -5,6 +5,9 @@
  * consent change bumps m_preferenceRevision and posts its client call through chain(). A posted
  * event or enabling call whose captured revision is stale returns without effect, so the client
  * sees changes in posting order and ends with the newest switch state.
+ *
+ * DO_NOT_TRACK in the environment keeps usage off for the run, whatever choice is stored. A request
+ * to turn usage on is then refused: it is no consent change, and nothing is stored or posted for it.
  */
 #include "TavimoSignals.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace {
 
@@ -45,6 +49,30 @@
     return text.size() == 36 && !QUuid::fromString(text).isNull();
 }
 
+// Lets the user refuse usage statistics from outside the app: before its first launch, or for a
+// single run.
+constexpr char doNotTrackVariable[] = "DO_NOT_TRACK";
+
+bool isRefusal(const QString &value)
+{
+    // An empty value and the usual spellings of "no" do not refuse. Any other text does, so an
+    // unforeseen spelling keeps the statistics off rather than on.
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return false;
+    for (const char *no : {"0", "false", "no", "off"}) {
+        if (text.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+bool environmentRefusesUsage()
+{
+    // An unset variable reads as an empty string, which is no refusal.
+    return isRefusal(qEnvironmentVariable(doNotTrackVariable));
+}
+
 } // namespace
 
 TavimoSignals &TavimoSignals::shared()
@@ -64,7 +92,9 @@
       m_appName(appNameOf(bundle)), m_privacyPolicy(privacyPolicyOf(bundle))
 {
     const TelemetryPreferences preferences = TelemetryPreferences::load(defaults);
-    m_enabled = preferences.usage;
+    // The refusal holds for this run only. The stored choice is left as it is and counts again once
+    // the variable is gone.
+    m_enabled = preferences.usage && !environmentRefusesUsage();
     m_locationEnabled = preferences.city;
 
     std::optional<MoxterConfiguration> configuration = MoxterConfiguration::fromBundle(bundle);
@@ -74,6 +104,8 @@
     if (!m_client)
         m_client = std::make_unique<MoxterClient>(std::move(configuration), m_context);
 
+    // A refusal from the environment has cleared m_enabled above, so such a run keeps no session
+    // markers either.
     if (!m_enabled || !m_configured)
         m_session.setEnabled(false);
     if (QCoreApplication *application = QCoreApplication::instance())
@@ -126,6 +158,13 @@
 
 void TavimoSignals::setEnabled(bool on)
 {
+    // Only turning on can be refused; turning off is carried out and stored as always.
+    if (on && environmentRefusesUsage()) {
+        // The state has not changed, but the view that asked may already show its switch as on.
+        // The signal tells it the state that still holds.
+        emit enabledChanged(m_enabled);
+        return;
+    }
     ++m_preferenceRevision;
     const bool changed = m_enabled != on;
     m_enabled = on;
@@ -180,6 +219,8 @@
 
 QFuture<bool> TavimoSignals::feedback(const QString &message, bool bug)
 {
+    // The user submits each report deliberately, so neither the usage switch nor DO_NOT_TRACK
+    // holds it back.
     return m_client->feedback(message, bug);
 }
 
